On Windows, writing to an output path that already holds a video generates every frame and then fails with "cannot write". Re-running the tool with the same output name should replace the earlier file, as it does on Linux. If the replacement does not succeed, the earlier video must not be deleted.

The last step of `main` calls `std::rename` from `temp` to `o.out` and treats any nonzero result as final. C++ leaves it to the platform what happens when the new name already exists. POSIX replaces the file, but the Windows runtime refuses. Take `o.out` as `clip.avi` with a video already there: on Windows the rename of `clip.avi.part` fails, the finished file is removed, and the user reads "cannot write clip.avi".

The shortest remedy is to remove `o.out` and rename again, but if that second rename fails, both videos are gone. I prefer to move the earlier file to a spare name, put the new one in place, and delete the spare only after that has worked. If the second step fails, the earlier file is renamed back. `std::filesystem::rename` would be another route, but it brings in its own path type, while plain `std::rename` calls keep the handling of names as it is.

The fallback must not be too eager. A directory at `o.out` also makes the first rename fail, and a directory can itself be renamed, so the fallback could push it aside. Opening the target with `"r+b"` first rules that out, because a directory cannot be opened for update; it also refuses a read-only file. The probe must be closed before the renames, since Windows would otherwise block them. The spare name derives from the temporary name, so `clip.avi` uses `clip.avi.part.old`, and a leftover of that name is cleared first.

With the new lines, the `clip.avi` case on Windows ends with the new video in place and no spare file. Where the first rename succeeds, nothing further happens. A test should run the tool twice on one output name with different patterns, and expect success both times and the second video's content. Another should use a directory as the output, and expect the "cannot write" failure with the directory still in place.

@@ -93,6 +93,25 @@
         }
 }
 
+// Renames from to to, replacing a file already there. Windows refuses to rename onto an existing
+// file, so that file is first moved aside, and moved back if the new one cannot take its place.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Opening for update fails for a directory and for a read-only file; both stay untouched.
+    std::FILE* existing = std::fopen(to.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    const std::string old = from + ".old";
+    std::remove(old.c_str());
+    if (std::rename(to.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(old.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +180,7 @@
         std::remove(temp.c_str());
         return Fail(error);
     }
-    if (std::rename(temp.c_str(), o.out.c_str()) != 0) {
+    if (!MoveIntoPlace(temp, o.out)) {
         std::remove(temp.c_str());
         return Fail("cannot write " + o.out);
     }
